The rule that divides a target path into its directory and file name is written out twice, once in PartialFileName and once in the TPartialFile constructor. State it in one place so the two cannot drift apart, with the temporary names and the directory the constructor opens unchanged.

PartialFileName and the TPartialFile constructor both start by finding the last slash in target and cutting the path around it. Each then repeats the test against std::string::npos twice, once for the directory and once for the base name. The results have to agree: the constructor opens directory_ with O_TMPFILE, while PartialFileName puts its hidden name in the directory it computes for itself. If someone adjusted one copy and not the other, the unnamed file and the hidden name could end up in different directories.

I will put the rule in a file-local helper, SplitTargetPath, which fills two output strings. A returned pair would work too, but the constructor assigns to existing members, so it would need std::tie or two further assignments. With output parameters it passes directory_ and base_ directly, and no new include is needed. The helper turns the slash position into a single start offset, which is 0 when there is no slash and one past the slash otherwise. The npos test then appears once. Adding 1 to npos would also wrap to 0, but I prefer the explicit condition because it does not rely on the reader knowing that.

For "/data/img.png" the last slash is at index 5. Both present copies give "/data/" and "img.png", and the helper gives the same from a start of 6. For a bare "img.png" they give an empty directory and the whole name, and so does a start of 0. The constructor's existing fallback to "." therefore still applies. A target ending in a slash, such as "/data/", still gives an empty base, because substr accepts an offset equal to the length.

The signature of PartialFileName stays as it is, which matters because the web publishing code calls it directly. The cut to 200 characters also stays in PartialFileName, since it belongs to the hidden name and not to the split. A test should pin the directory and name prefix that PartialFileName gives for an absolute path and for a bare name, and check that a TPartialFile can be created for a bare name in the current directory.

@@ -36,6 +36,16 @@
     return available;
 }
 
+// "/data/img.png" splits into "/data/" and "img.png". The directory keeps its slash, so the two
+// always join back into the target; it is empty for a target without one.
+void SplitTargetPath(const std::string& target, std::string& directory, std::string& base)
+{
+    const auto slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    directory = target.substr(0, start);
+    base = target.substr(start);
+}
+
 }  // namespace
 
 std::string PartialFileName(const std::string& target)
@@ -44,9 +54,9 @@
     // processes.
     static std::atomic<unsigned> serial{0};
     // For example, "/data/img.png" gives "/data/.img.png.1234.0.part" for pid 1234 and serial 0.
-    const auto slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string directory;
+    std::string base;
+    SplitTargetPath(target, directory, base);
     // NAME_MAX is 255: the hidden name keeps a recognisable prefix of the target's name.
     return directory + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
            std::to_string(serial.fetch_add(1)) + ".part";
@@ -126,9 +136,7 @@
 
 TPartialFile::TPartialFile(const std::string& target) : target_(target)
 {
-    const auto slash = target.find_last_of('/');
-    directory_ = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    base_ = slash == std::string::npos ? target : target.substr(slash + 1);
+    SplitTargetPath(target, directory_, base_);
     // 0666 lets the umask decide, as for any file the program creates.
     if (ProcFdAvailable())
         fd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
